A replay holds the whole run, so when the rider restarted, the earlier attempts play before the one that counts. The viewer gives no sign of where the last attempt begins, and finding it means guessing on the seek bar or stepping five seconds at a time. When at least a second of riding comes before the last attempt, show its start on the seek bar and offer an on-screen button that goes there. The Home key and the gamepad's X should go there too, or to the replay's beginning when there is no such earlier riding.

The viewer treats a replay as one undivided stretch of time. Refresh turns the player's seconds and duration into the width of the orange fill, and a tap on SEEK turns a place on the bar back into seconds. Neither of them knows that the run may hold several attempts. A watcher who wants the attempt that counted therefore has to hunt for it.

The information is already there. A Replay carries attemptStartFrame, the index of the frame in which the last attempt started, and every frame carries its real length. ReplayPlayer hands out the replay through replay(), so the viewer can work out the moment without any change to the player or to its own header.

The existing controls are too coarse for this. Take a run of 4800 frames at 60 frames a second, which is 80 seconds, on a bar 900 units wide. One second is 11.25 units, so a fingertip covers several seconds. The Left and Right keys move by kSeekStep, which is five seconds, so they rarely land on the start either.

I first need the start as a number of seconds, which LastAttemptStart gives by summing the frame lengths. I include the frame at attemptStartFrame itself. If the sum stopped before it, a paused replay would stand at the end of the previous attempt and the restart would still be to come. With that frame run, the picture should already show the new attempt.

Some values of the index give nothing to jump to, and LastAttemptStart answers 0 for them: no replay, an index of 0 or less, an index past the frames, and an index on the very last frame, after which nothing is left to watch. It also answers 0 when the sum is under one second. A level may count its first attempt from a few frames after it opens, and a button for that would suggest a restart that never happened.

The button cannot simply become another entry of the static table in Controls. That table is fixed and the same for every replay, while this button depends on the run being watched, both for whether it exists and for where it stands. Controls is also public, so other code may count on its entries. I keep it as it is and let ControlsShown copy it and append the extra control when there is one.

Build and Tap then both loop over ControlsShown. This keeps the property that the opening comment promises, that a button's picture and its touch area agree. The new entry needs no drawing code of its own, because Build's general path already makes a backing sprite and a label from a control's name, centre and size. Only the action in Tap is new.

The mark on the bar has to use the same scale as the fill. Refresh scales by kBarWidth less 8, which is 892, while a tap on SEEK scales by the full width of 900. I want the fill's edge to meet the mark exactly when the attempt begins, so I move the width calculation out of Refresh into FillWidth and place the mark through BarX, which uses it. The fill keeps its present widths, including the minimum of 1 and the 0 fraction for a replay of no length.

In the 80 second run, let attemptStartFrame be 2999. The first 3000 frames last 50 seconds, the fraction is 0.625, and the fill is 557.5 units wide at that moment, so the mark stands at x 107.5. A tap on the bar at exactly that x seeks to about 49.6 seconds, just before the restart. That small mismatch between the two scales is there today, and it is one more reason to have a button that goes to the exact moment instead of relying on a tap at the mark.

The button for that run is centred at (107.5, -188) and is 240 by 44 units. Today a tap on that point hits nothing and Tap returns false, because the seek bar reaches only 18 units above its centre at -235. With the new control the tap calls SeekTo with about 50 seconds and returns true. The button's foot is at -210 and the bar's top edge at -217, so the two touch areas do not overlap.

An attempt that starts near either end of the bar would push the button out past it. If the last attempt begins 5 seconds into the same 80, the mark is at about -394, and a button centred there would reach to about -514. ControlsShown clamps the centre to between -330 and 330, so the button stays within the bar's width while the mark keeps its true place.

Handle gets the Home key and the pad's X, both seeking to LastAttemptStart. When that is 0 they go to the beginning of the replay, which is a sensible meaning for Home on a run without restarts. None of the new ways in touches playing, just as a tap on the bar does not, so a paused replay stays paused. The names "home" and "x" follow the style of the names compared there already, but I still have to check that the input layer reports them in that spelling.

The player calls onLevelOpened again after a seek back, so the controls are put up afresh each time and the button and mark come back with them. Build depends on replay() already being set when the level opens. That is probably so, since the level is opened for the replay, but it is worth confirming. Summing the frames costs a short pass or two per Build, tap (whether or not it hits a control) or jump, and never happens in Refresh, which runs after every Drive.

Tests should pin down both sides. With a replay whose last attempt starts well in, a tap on the button's centre returns true and the next Drive brings the player to the attempt's start, and Home and X do the same. With attemptStartFrame at 0, the same tap returns false, no mark is made, and Home goes to 0. I would also check an attempt close to the left end, where the button is clamped, and an index on the last frame. How SeekTo rounds seconds to a frame decides whether the landing is exact, so the test should compare frame() with attemptStartFrame plus one, and any difference needs a look at that rounding.

@@ -1,12 +1,15 @@
 /*
  * Draws the controls over a playing replay and turns the watcher's input into calls on the
- * ReplayPlayer. One table, Controls, gives the places that Build draws and Tap tests, so a
- * button's picture and touch area agree. Build keeps pointers to the parts that change, Refresh
+ * ReplayPlayer. One list, ControlsShown, gives the places that Build draws and Tap tests, so a
+ * button's picture and touch area agree. It holds the fixed table, Controls, and for a run that
+ * was restarted also a button over the seek bar that goes to the start of the last attempt; a
+ * mark on the bar shows that moment. Build keeps pointers to the parts that change, Refresh
  * writes the player's state into them, and Remove drops them. Handle takes keys, pad buttons and
  * touches, either through Tap or straight to the player.
  */
 #include "game/replay/ReplayViewer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +39,55 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d:%02d.%d", tenths / 600, (tenths / 10) % 60, tenths % 10);
     return buf;
+}
+
+// The button for the last attempt stands over the seek bar: its foot is at -210, clear of the
+// bar's top edge at -217.
+constexpr const char* kAttemptName = "LAST ATTEMPT";
+constexpr float kAttemptY = -188.0f, kMarkWidth = 4.0f;
+const glm::vec2 kAttemptSize{240.0f, 44.0f};
+// With less riding than this before the last attempt, the run counts as never restarted: the
+// first attempt may itself start a few frames after the level opens.
+constexpr double kShortestLead = 1.0;
+
+// Seconds into the replay at which the last attempt has just started; 0 when nothing worth
+// skipping comes before it.
+double LastAttemptStart(const ReplayPlayer& player) {
+    const Replay* replay = player.replay();
+    if (!replay || replay->attemptStartFrame <= 0) return 0.0;
+    const size_t first = static_cast<size_t>(replay->attemptStartFrame);
+    // An attempt started in the very last frame leaves nothing to watch.
+    if (first + 1 >= replay->frames.size()) return 0.0;
+    // The starting frame is counted in, so a paused replay shows the new attempt and not the end
+    // of the one before.
+    double seconds = 0.0;
+    for (size_t i = 0; i <= first; ++i) seconds += replay->frames[i].seconds;
+    return seconds < kShortestLead ? 0.0 : seconds;
+}
+
+// The width of the seek bar's fill at a moment. A replay of no length gives a fraction of 0
+// instead of a division by zero, and the width never falls under 1.
+float FillWidth(double seconds, double duration) {
+    const float fraction = duration > 0.0 ? static_cast<float>(seconds / duration) : 0.0f;
+    return std::max(1.0f, fraction * (ReplayViewer::kBarWidth - 8.0f));
+}
+
+// Where the fill's right edge stands at a moment; the bar is centred on x 0.
+float BarX(double seconds, double duration) {
+    return FillWidth(seconds, duration) - ReplayViewer::kBarWidth * 0.5f;
+}
+
+// The fixed controls and, for a restarted run, the button for its last attempt.
+std::vector<ReplayViewer::Control> ControlsShown(const ReplayPlayer& player) {
+    std::vector<ReplayViewer::Control> shown = ReplayViewer::Controls();
+    const double start = LastAttemptStart(player);
+    if (start > 0.0) {
+        // Over its mark, but never past either end of the bar.
+        const float reach = (ReplayViewer::kBarWidth - kAttemptSize.x) * 0.5f;
+        const float x = std::clamp(BarX(start, player.duration()), -reach, reach);
+        shown.push_back({kAttemptName, {x, kAttemptY}, kAttemptSize});
+    }
+    return shown;
 }
 }  // namespace
 
@@ -78,7 +130,7 @@
     engine::Transform* row = &statusRow->transform();
     MenuSprite(rt, row, "Replay Status Back", "progress_bg", {0.0f, 0.0f}, {620.0f, 56.0f}, kBack, kDepth);
     status_ = MenuLabel(rt, row, "Replay Status", statusText(), {0.0f, 0.0f}, 30.0f, 600.0f, white, kDepth + 2);
-    for (const Control& c : Controls()) {
+    for (const Control& c : ControlsShown(player_)) {
         if (std::string(c.name) == "SEEK") {
             MenuSprite(rt, at, "Replay Seek Bar", "progress_bg", c.centre, c.size, kBack, kDepth);
             // Placed at the bar's left edge with a left pivot, so widening it in Refresh grows it
@@ -87,6 +139,11 @@
                                {1.0f, c.size.y - 8.0f}, kOrange, kDepth + 1);
             fill_->type = engine::UISprite::Type::Sliced;
             fill_->pivot = engine::UIWidget::Pivot::Left;
+            // Drawn over the fill, whose edge reaches the mark just as the last attempt starts.
+            const double start = LastAttemptStart(player_);
+            if (start > 0.0)
+                MenuSprite(rt, at, "Replay Attempt Mark", "white", {BarX(start, player_.duration()), c.centre.y},
+                           {kMarkWidth, c.size.y}, white, kDepth + 2);
             continue;
         }
         MenuSprite(rt, at, std::string("Replay ") + c.name + " Button", "progress_bg", c.centre, c.size, kBack, kDepth);
@@ -121,17 +178,11 @@
 void ReplayViewer::Refresh() {
     if (status_) status_->text = statusText();
     if (playLabel_) playLabel_->text = player_.playing && !player_.atEnd() ? "PAUSE" : "PLAY";
-    if (fill_) {
-        const double d = player_.duration();
-        // A replay of no length gives 0 instead of a division by zero, and the width below never
-        // falls under 1.
-        const float fraction = d > 0.0 ? static_cast<float>(player_.seconds() / d) : 0.0f;
-        fill_->SetDimensions(std::max(1.0f, fraction * (kBarWidth - 8.0f)), fill_->height);
-    }
+    if (fill_) fill_->SetDimensions(FillWidth(player_.seconds(), player_.duration()), fill_->height);
 }
 
 bool ReplayViewer::Tap(glm::vec2 at) {
-    for (const Control& c : Controls()) {
+    for (const Control& c : ControlsShown(player_)) {
         const glm::vec2 d = glm::abs(at - c.centre);
         // Each control reaches half its size either side of its centre. SLOWER spans x -430 to
         // -230 and PLAY starts at -210, so a tap at -220 hits neither.
@@ -151,6 +202,8 @@
         // The left edge is 0 and the right edge the whole duration, so a tap a quarter of the way
         // along a 60 s replay seeks to 15 s.
         if (name == "SEEK") player_.SeekTo((at.x - (c.centre.x - c.size.x * 0.5f)) / c.size.x * player_.duration());
+        // Like the seek bar it leaves playing alone, so a paused replay stays paused there.
+        if (name == kAttemptName) player_.SeekTo(LastAttemptStart(player_));
         Refresh();
         return true;
     }
@@ -168,10 +221,14 @@
             if (k == "left") player_.SeekTo(std::max(0.0, player_.seconds() - kSeekStep));
             // Needs no upper limit here, because SeekTo stops at the frame count.
             if (k == "right") player_.SeekTo(player_.seconds() + kSeekStep);
+            // Straight to the player and not through Tap, because a run that was never restarted
+            // has no button to tap; there this goes to the beginning of the replay.
+            if (k == "home") player_.SeekTo(LastAttemptStart(player_));
             if (k == "escape") player_.Leave();
         }
         if (e.kind == K::Pad && e.down) {
             if (e.name == "a") Tap(Controls()[1].centre);
+            if (e.name == "x") player_.SeekTo(LastAttemptStart(player_));
             if (e.name == "back" || e.name == "b") player_.Leave();
         }
         // Only the first contact counts, so sliding a finger along the bar does not seek.
